The receive fuzzer treats only live video and live audio as media, so recorded video and audio frames from a recorder never reach the frame rings. Playback frames should take the same media path as live ones and carry their own frame kinds, so that this input is fuzzed too.

In `route`, only `VLM_COMM_RSP_LIVE_VIDEO` and `VLM_COMM_RSP_LIVE_AUDIO` return `Route::Media`. Everything else takes the default, `Route::Control`, including `VLM_COMM_RSP_PLAY_VIDEO` and `VLM_COMM_RSP_PLAY_AUDIO`. Their payloads are therefore gathered like a control reply, and `controlFrame` probably has no use for them. The frame kinds for playback are never built either, because the commit names only `FRAME_KIND_LIVE_VIDEO` and `FRAME_KIND_LIVE_AUDIO`.

Adding the two types to `route` is not enough by itself. `mediaBuffer` picks the ring by comparing the type with `VLM_COMM_RSP_LIVE_VIDEO`, so a recorded picture would land in the audio ring and then be committed with an audio header. The ring choice has to recognise both video types, and the commit has to choose the kind by whether the frame is live or recorded. I keep the existing two rings instead of adding a playback pair: entries of either origin then follow each other in one ring, and no further cleanup is needed. `VelmarPlayback` also expects to hear through `pictureStored` that a playback picture was stored, so I call it with the frame's sequence number, but only when `CommitEntry` succeeds and the frame is a picture.

Take a frame of type 15, recorded video, on channel 3 with 100 payload bytes. Today `route` answers `Control` and no ring sees it. With the change it answers `Media`, `mediaBuffer` selects `&video`, the cursor advances over 104 bytes including the end mark, and the entry is committed as `FRAME_KIND_PLAY_VIDEO`. The same frame as type 16 goes to `&audio` with `FRAME_KIND_PLAY_AUDIO`, and `pictureStored` is not called.

A playback frame on channel 40 now meets the `channelValid` check and gets no buffer, like a live one. Live frames keep their rings and kinds. Saved inputs that hold types 15 or 16 will follow a different path, which is the purpose. Seeds worth keeping are one frame of each playback type, and a live picture followed by a recorded one on the same channel.

@@ -26,6 +26,8 @@
         switch (h.type()) {
         case VLM_COMM_RSP_LIVE_VIDEO:
         case VLM_COMM_RSP_LIVE_AUDIO:
+        case VLM_COMM_RSP_PLAY_VIDEO:
+        case VLM_COMM_RSP_PLAY_AUDIO:
             return PrtcReceiver::Route::Media;
         default:
             return PrtcReceiver::Route::Control;
@@ -36,7 +38,9 @@
         // Checked before a ring is opened, so a frame with a bad channel takes no room in it.
         if (!VelmarFrameHeaders::channelValid(h))
             return nullptr;
-        open = h.type() == VLM_COMM_RSP_LIVE_VIDEO ? &video : &audio;
+        // Live and recorded frames share the rings, so entries of both kinds follow each other.
+        const bool picture = h.type() == VLM_COMM_RSP_LIVE_VIDEO || h.type() == VLM_COMM_RSP_PLAY_VIDEO;
+        open = picture ? &video : &audio;
         // The length comes from the input. Capping it at 1 << 30 before the cast keeps it
         // positive: 0x80000000 would turn into a negative int. A ring that refuses the entry
         // leaves open null.
@@ -53,8 +57,14 @@
         // The cursor has to move over the bytes received before the entry is committed with its
         // header.
         open->Advance(int(h.bodyLength()));
-        open->CommitEntry(open == &video ? headers.video(h, FRAME_KIND_LIVE_VIDEO, false)
-                                         : VelmarFrameHeaders::audio(h, FRAME_KIND_LIVE_AUDIO));
+        const bool recorded = h.type() == VLM_COMM_RSP_PLAY_VIDEO || h.type() == VLM_COMM_RSP_PLAY_AUDIO;
+        const bool picture = open == &video;
+        const bool stored = open->CommitEntry(
+            picture ? headers.video(h, recorded ? FRAME_KIND_PLAY_VIDEO : FRAME_KIND_LIVE_VIDEO, false)
+                    : VelmarFrameHeaders::audio(h, recorded ? FRAME_KIND_PLAY_AUDIO : FRAME_KIND_LIVE_AUDIO));
+        // Only a recorded picture that is really in the ring can confirm a play command.
+        if (stored && recorded && picture)
+            playback.pictureStored(h.sequence());
         STREAM_FRAME_HEADER out;
         // Reading as reader 0 right after the commit also takes arbitrary frames through the
         // reading side of the ring.
